lineAt and runAt trust the page's line and run tables blindly. If a table's first entry starts after the requested offset, the lookup returns a huge number that is no index at all. A table that is empty although the page has text, or whose last entry starts past the end of the text, goes unnoticed.

Such lookups should leave a warning that says which table is wrong, how, and for which offset. An offset before the first entry should give index 0. Faults in building a page then show where they happen, not later as missing styles or a misplaced line. Lookups on sound pages must give the results they give today, without a warning.

lineAt and runAt are the same lookup over two tables. Each returns 0 when its table is empty or pos is not positive. Otherwise it runs std::upper_bound for the first entry that starts after pos, and returns the index before that entry. This is right as long as the table keeps its promise: the first entry starts at offset 0, so some entry always starts at or before a positive pos.

Nothing in the two functions checks that promise. When the first entry starts after pos, upper_bound returns begin(), the difference is 0, and subtracting 1 from a std::size_t wraps around. The caller receives the largest value the type holds, with no sign that anything went wrong. Page is a plain struct with public vectors, so a mistake in whatever fills or trims it arrives here without any earlier check by the type.

Take a line table with starts 3 and 9 over a text of 12 units, and a lookup at offset 1. At present the search stops at begin() and lineAt returns 0 - 1, which is 18446744073709551615 with a 64-bit size_t. With the new lines it returns 0, and the warning reads "page model: the line table starts at offset 3, not 0 (lookup at offset 1)". The same table asked for offset 10 gives index 1 both before and after, but now it warns as well, because the table is just as wrong for that lookup.

The wrapped value is awkward because it fails quietly in some callers. The layout code loops from runAt(page, piece.start) while the index is below page.runs.size(), so a wrapped index makes the loop body never run and the text probably loses its styles. The clipboard code adds 1 to a runAt result, which turns the wrapped value into 0. In neither case does the symptom point back to the table.

Two other faults produce a plausible index and are therefore harder to notice. An empty table gives 0 even when the text has content, although 0 is then not the index of anything. A last entry that starts past the end of the text suggests that the text and the table come from different states of the page. For runs at 0 and 40 over a text of 30 units, runAt at offset 35 returns 0 today and will still return 0. The new part is a warning that the last of 2 entries starts at offset 40, past the end of the text at 30.

I want one function for these checks, warnOfBadStarts, as a template over the entry type, since Line and Run both have a start member and need nothing else in common here. It takes the table's name, so the message says line or run. Each message carries the numbers that contradict each other, plus the offset of the lookup. The first and last entry are tested independently, so a table that is wrong at both ends gets both warnings.

The check looks at the two ends of the table and goes no further. Verifying that all starts are in order would take a pass over the whole table on every lookup, which defeats the binary search. Entries out of order in the middle therefore stay undetected, and the function's comment says so. A full validation belongs to the place that builds the page, if it is wanted at all.

I considered an assertion instead of a warning. An assertion stops a debug build and usually says nothing in a release build, where the index would still need a sensible value. Throwing is no better, because callers use the result directly as an index or as a loop start and would all have to handle the exception. A warning with a usable result keeps the page on screen and still records the fault. The price is that a broken page warns again on each lookup, which I accept because each message names its own offset.

The recovery goes into entryBefore, used by both functions for their return value. It yields 0 when there is nothing before the iterator and otherwise computes the same difference minus 1 as today. Index 0 is the natural stand-in, because the first entry is the nearest one to an offset that precedes them all, and both functions already answer 0 for offsets at or below zero. On a table that starts at 0, a positive pos never reaches the new branch, so its results do not change.

The warning has to come before the early return in each function, otherwise the empty table would never be reported and a lookup at offset 0 would hide a late first entry. The limits need care too. An empty table over an empty text is legitimate and stays silent. A last entry that starts exactly at the end of the text is also accepted, since an empty last line sits there, so the comparison is strictly greater. Offsets are passed as qint64, which matches %lld in the format strings. The file needs QDebug for qWarning, and I include algorithm directly because upper_bound and clamp come from it.

Tests should build a Page by hand for each fault, capture messages with a Qt message handler, and check both the text and the returned index. The important cases are a first start of 3 with lookups at 1 and 10, an empty table with and without text, and a last start equal to and just past the text size, for lines and for runs. A parsed page should also go through lookups at a negative offset, inside the text and past its end, with no message at all.

@@ -4,6 +4,9 @@
 #include "core/util/casefold.h"
 #include "core/util/utf16.h"
 
+#include <QDebug>
+
+#include <algorithm>
 #include <vector>
 
 namespace tarsivel::pagemodel {
@@ -22,6 +25,40 @@
         return t;
     }();
     return table;
+}
+
+// Warns when a table of line or run starts cannot belong to a text of textSize units: it is empty
+// though there is text, its first entry does not start at 0, or its last one starts past the end
+// of the text. Only the two ends are looked at, so a lookup stays a binary search; entries out of
+// order between them are not noticed. `what` names the table in the message, pos is the offset
+// being looked up.
+template <typename Entry>
+void warnOfBadStarts(const char* what, const std::vector<Entry>& table, qint64 textSize, qint64 pos) {
+    if (table.empty()) {
+        if (textSize > 0)
+            qWarning("page model: the %s table is empty, but the text has %lld units (lookup at offset %lld)",
+                     what, textSize, pos);
+        return;
+    }
+    const qint64 first = table.front().start;
+    const qint64 last = table.back().start;
+    if (first != 0)
+        qWarning("page model: the %s table starts at offset %lld, not 0 (lookup at offset %lld)",
+                 what, first, pos);
+    // A start at the very end is sound: an empty last line has it.
+    if (last > textSize)
+        qWarning("page model: the last of %lld entries in the %s table starts at offset %lld, "
+                 "past the end of the text at %lld (lookup at offset %lld)",
+                 qint64(table.size()), what, last, textSize, pos);
+}
+
+// The index of the entry before `it`, where `it` is the first entry that starts after the offset
+// looked up. In a table that does not start at 0 there may be none before it; the first entry
+// then stands in, being the nearest.
+template <typename Entry>
+std::size_t entryBefore(const std::vector<Entry>& table, typename std::vector<Entry>::const_iterator it) {
+    if (it == table.begin()) return 0;
+    return std::size_t(it - table.begin()) - 1;
 }
 
 } // namespace
@@ -84,22 +121,26 @@
 }
 
 std::size_t lineAt(const Page& page, qsizetype pos) {
+    // Before the early return, so that an empty table is reported too.
+    warnOfBadStarts("line", page.lines, page.text.size(), pos);
     if (page.lines.empty() || pos <= 0) return 0;
     // upper_bound finds the first line that starts after pos, and the line before it holds pos.
     // For example, with lines starting at 0, 5 and 9 and pos 7, the search stops at index 2 and 1
     // is returned.
     const auto it = std::upper_bound(page.lines.begin(), page.lines.end(), pos,
                                      [](qsizetype p, const Line& l) { return p < qsizetype(l.start); });
-    return std::size_t(it - page.lines.begin()) - 1;
+    return entryBefore(page.lines, it);
 }
 
 std::size_t runAt(const Page& page, qsizetype pos) {
+    // Before the early return, as in lineAt.
+    warnOfBadStarts("run", page.runs, page.text.size(), pos);
     if (page.runs.empty() || pos <= 0) return 0;
     // Same search over run starts. For example, with runs at 0 and 4, pos 4 gives run 1 and pos 3
     // gives run 0.
     const auto it = std::upper_bound(page.runs.begin(), page.runs.end(), pos,
                                      [](qsizetype p, const Run& r) { return p < qsizetype(r.start); });
-    return std::size_t(it - page.runs.begin()) - 1;
+    return entryBefore(page.runs, it);
 }
 
 } // namespace tarsivel::pagemodel
